A peer plugin that needs the LV2 URID unmap feature cannot be benchmarked today, because the host only offers map. Offer unmap as well, so that a plugin can turn an id it got from the host back into its URI. Existing ids must stay the same.

The host passes the plugin a null-terminated array of four features: map, schedule, options and bounded block length. The URID extension has two directions, and only the one from URI to id is covered. A plugin that requires unmap searches the array, does not find it, and will probably refuse to instantiate, which makes open() fail. A plugin that treats unmap as optional simply cannot read an id back as text.

Everything needed for the answer is already in uris, which holds each URI together with its id. The unmap callback can therefore search that map for the id and return the key. A second container indexed by id would make the lookup direct, but it would have to be kept in step with mapUri. The set of URIs a plugin maps is probably small, so a linear search is enough. The returned pointer has to outlive the call. A std::map key stays at the same address while other entries are inserted, and mapUri only inserts, so c_str() on the key is safe to hand out without a copy.

Suppose uris is empty and a plugin maps LV2_ATOM__Sequence. mapUri computes the size plus one and returns 1. Under the present lines the plugin has no way to go from 1 back to the URI. With the new feature, unmap on 1 returns the text of LV2_ATOM__Sequence. Unmap on 0 returns null, because ids start at 1, and so does unmap on 99 when only one URI is known. Null is the extension's answer for an id that is not mapped.

The new LV2_URID_Unmap member carries the Host address as its handle, just as the map member does, so it relies on the same fixed heap address. The ids that mapUri gives out do not change. The one visible difference for plugins that already load is an extra entry in the feature array, which a plugin with optional unmap support may start to use. A test should pin down the round trip through map and unmap, the null result for 0 and for an unknown id, and that an earlier pointer still reads correctly after more URIs are mapped.

@@ -39,8 +39,10 @@
     // long as the instance, since a plugin may map a URI at any time.
     std::map<std::string, LV2_URID> uris;
     LV2_URID_Map map { this, &Host::mapUri };
+    LV2_URID_Unmap unmap { this, &Host::unmapUri };
     LV2_Worker_Schedule schedule { this, &Host::scheduleWork };
     LV2_Feature mapFeature { LV2_URID__map, &map };
+    LV2_Feature unmapFeature { LV2_URID__unmap, &unmap };
     LV2_Feature scheduleFeature { LV2_WORKER__schedule, &schedule };
     // Members rather than locals, because the options carry pointers to these two values and not
     // the values themselves.
@@ -84,6 +86,16 @@
         const auto id = (LV2_URID) u.size() + 1;
         u.emplace (uri, id);
         return id;
+    }
+
+    // The reverse of mapUri: gives the URI behind an id, or null for an id that was never given
+    // out, 0 included. The text is the map's own key. Entries are only ever added, which leaves
+    // the existing keys in place, so the plugin may keep the pointer.
+    static const char* unmapUri (LV2_URID_Unmap_Handle handle, LV2_URID id)
+    {
+        const auto& u = static_cast<const Host*> (handle)->uris;
+        const auto it = std::find_if (u.begin(), u.end(), [id] (const auto& entry) { return entry.second == id; });
+        return it != u.end() ? it->first.c_str() : nullptr;
     }
 
     // Work is done in the host's own thread right after run, as a synchronous host does.
@@ -195,7 +207,8 @@
 
     h.setOptions (sampleRate, maxBlock);
     // The list ends with a null pointer, as LV2 requires.
-    const LV2_Feature* features[] { &h.mapFeature, &h.scheduleFeature, &h.optionsFeature, &h.boundedFeature, nullptr };
+    const LV2_Feature* features[] { &h.mapFeature, &h.unmapFeature, &h.scheduleFeature,
+                                    &h.optionsFeature, &h.boundedFeature, nullptr };
     h.instance = lilv_plugin_instantiate (plugin, sampleRate, features);
     if (h.instance == nullptr)
     {
